The promotion repository tests barely check what happens when an already saved promotion is saved again. The one successful update looks at four condition lists, ignoring rubros, payment methods, the plain fields and optionals that should become empty. Extend the coverage so that an update is shown to replace every field and list, to leave another promotion alone, to be undone by a rollback, and to keep what a sale already recorded. Both listings should also be shown to return each promotion with its own conditions. Existing checks must stay, and only the tests change.

The update path of guardar is where a repository like this can lose data quietly. ConditionListsAreRewrittenWhole saves a promotion, changes it and saves it again, but it only looks at included products, excluded products, weekdays and clients. Rubros and payment methods have tables of their own, and that test neither fills those lists nor checks them.

The plain fields are a wider gap in the same test. The second guardar there receives a promotion whose name, dates, discount and optionals are exactly what the first one stored. If the update left out a column, the value already in the row would be the expected one, and no check in that test could notice. An update proves something only when the new value differs from the old one.

The first test already builds the right kind of object for this. It sets the discount type, the description, the time band, the rounding and the other fields to values that are not the defaults of Promocion, and it fills all six lists. That construction sits inside the test body, though, so any other test that wants a fully populated promotion would have to copy it.

I therefore move that construction into a fixture helper, promocion_completa, and let the first test call it. The values stay the same, including the repeated rubro, the unsorted product and weekday lists and the microseconds in hora_hasta. The comments that explain those values move along with them, so the round trip checks exactly what it checks today.

The helper needs DESDE and HASTA, which are namespace constants declared after the fixture class. A member function body defined inside the class cannot use namespace names declared later, so the constants have to come earlier. I make them static constexpr members of the fixture, next to the helper. Each TEST_F body belongs to a class derived from the fixture, so the unqualified names keep working in the tests.

The main new test saves promocion_completa and then, under the same id, a promotion built by the short promocion helper with a new name and April dates. The two objects differ in every field apart from the id, and every list goes from filled to empty. Comparing whole objects covers all the fields, and because operator== of Promocion is defaulted, a field added later joins the comparison by itself.

The description shows the difference. The first save stores "Después de las 19" and the second passes an empty optional. If the UPDATE skipped that column, the present tests around it would still pass, because the description never changes there. In the new test the reread promotion would still hold "Después de las 19" where nullopt is expected, and the comparison would fail.

The same test then updates the row back to the complete promotion. This direction matters too, because code could clear optionals correctly and still fail to fill them on a row that already exists. After a commit, a second context reads the promotion, so the result cannot come from state held by the first connection.

An update that forgot to restrict its statements to one id would damage other promotions. I save a second complete promotion beside the first, and after the first is emptied I check that the second still reads back whole. Counting two rows in promociones at the end also shows that neither update inserted a new promotion instead of changing the existing one.

In ConditionListsAreRewrittenWhole I add the two missing lists rather than write a parallel test. Rubros go from {rubro, rubro} to {rubro}, and payment methods go from empty to {forma_pago}. The first save writes two rows to promocion_rubros. If the old rows survived the update, the table would hold three, so a count of 1 shows that they were deleted. Filling a list that was empty is a new case, so the comment that lists the cases has to mention it. I reuse the parent rows the fixture already holds, because a second rubro or payment method might meet a uniqueness constraint in the schema, which I would have to check first.

Rewriting lists means deleting rows and inserting others, so a rollback has to bring back the fields and the deleted conditions together. The new rollback test commits a complete promotion, saves an empty version under its id, rolls back, and expects the original object again. Contexto opens its transaction at the first write and ends it on commit or rollback, so this follows from its contract. The commit before the update is essential, because without it the rollback would discard the promotion itself.

The listings need their own check, because a read of several promotions has to attach each set of conditions to the right one. I save a promotion without conditions first and the complete one second. By id, listar_vigentes returns "Sin condiciones" and then "Happy hour", while by name listar_todas returns them the other way round. Comparing whole vectors pins both the order and the contents. The complete promotion is inactive by default, so the test activates it; otherwise listar_vigentes would rightly leave it out.

The last case concerns a promotion that a sale already uses. PromocionAplicacion carries its own name, discount type and value, and it is documented as written once and never changed. After registering an application with the name "Promo" and a discount of 15, the test renames the promotion, turns it into a fixed amount of 300 and saves it. The sale must still list the row exactly as registered, and existe_uso must still be true. I expect the repository to read these values from the application's own columns, and a join that took the current name from the promotion would fail here.

I considered adding a case where a list names a product that does not exist, but which exception leaves guardar there depends on the schema and on how the repository translates errors, so I would have to confirm that before fixing it in a test. Every expectation I add comes from the repository interfaces, the entities or checks that already exist. No production code has to change.

@@ -47,6 +47,38 @@
         p.valor_descuento = Decimal(10);
         p.fecha_desde = desde;
         p.fecha_hasta = hasta;
+        return p;
+    }
+
+    // Default validity range for tests in which the dates play no part.
+    static constexpr year_month_day DESDE{2024y, March, 1d};
+    static constexpr year_month_day HASTA{2024y, March, 31d};
+
+    // Every field differs from the default of Promocion and every list has entries, so a column or
+    // a list that the repository skipped shows up when whole objects are compared.
+    Promocion promocion_completa() const {
+        Promocion p = promocion("Happy hour", DESDE, HASTA);
+        p.tipo_descuento = TipoDescuentoPromocion::MONTO_FIJO;
+        p.valor_descuento = Decimal("250.50");
+        p.descripcion = "Después de las 19";
+        p.activo = false;
+        p.cantidad_minima = Decimal("2.5");
+        p.hora_desde = 19h;
+        // This is 00:05:30.000250, earlier in the day than the 19:00 start, so the repository must
+        // accept a time window whose end precedes its start and keep its microseconds.
+        p.hora_hasta = 5min + 30s + 250us;
+        p.no_acumulable = false;
+        p.redondeo_modo = ModoRedondeo::ARRIBA;
+        p.redondeo_a = Decimal(100);
+        p.prioridad = 80;
+        p.rubros_ids = {rubro, rubro};  // repeated ids are stored twice
+        // Neither product list follows insertion order, and the weekdays below are unsorted too, so
+        // reading them back sorted would fail the comparison.
+        p.productos_incluidos_ids = {productos[2], productos[0]};
+        p.productos_excluidos_ids = {productos[3], productos[1]};
+        p.clientes_ids = {cliente};
+        p.formas_pago_ids = {forma_pago};
+        p.dias_semana = {4, 0, 6};
         return p;
     }
 
@@ -84,33 +116,8 @@
     std::vector<int64_t> productos;
 };
 
-// Default validity range for tests in which the dates play no part.
-constexpr year_month_day DESDE{2024y, March, 1d};
-constexpr year_month_day HASTA{2024y, March, 31d};
-
 TEST_F(SqlPromocionRepositoryTest, SavesAndReadsBackEveryFieldAndListInOrder) {
-    Promocion p = promocion("Happy hour", DESDE, HASTA);
-    p.tipo_descuento = TipoDescuentoPromocion::MONTO_FIJO;
-    p.valor_descuento = Decimal("250.50");
-    p.descripcion = "Después de las 19";
-    p.activo = false;
-    p.cantidad_minima = Decimal("2.5");
-    p.hora_desde = 19h;
-    // This is 00:05:30.000250, earlier in the day than the 19:00 start, so the repository must
-    // accept a time window whose end precedes its start and keep its microseconds.
-    p.hora_hasta = 5min + 30s + 250us;
-    p.no_acumulable = false;
-    p.redondeo_modo = ModoRedondeo::ARRIBA;
-    p.redondeo_a = Decimal(100);
-    p.prioridad = 80;
-    p.rubros_ids = {rubro, rubro};  // repeated ids are stored twice
-    // Neither product list follows insertion order, and the weekdays below are unsorted too, so
-    // reading them back sorted would fail the comparison.
-    p.productos_incluidos_ids = {productos[2], productos[0]};
-    p.productos_excluidos_ids = {productos[3], productos[1]};
-    p.clientes_ids = {cliente};
-    p.formas_pago_ids = {forma_pago};
-    p.dias_semana = {4, 0, 6};
+    const Promocion p = promocion_completa();
 
     const Promocion guardada = repo.guardar(p);
     ASSERT_TRUE(guardada.id);
@@ -135,10 +142,13 @@
     p.productos_excluidos_ids = {productos[2]};
     p.dias_semana = {1, 2};
     p.clientes_ids = {cliente};
+    p.rubros_ids = {rubro, rubro};
     Promocion guardada = repo.guardar(p);
 
-    // guardada carries an id, so the next guardar takes the update path. The lists cover three
-    // cases: emptied, replaced by another value, and shortened.
+    // guardada carries an id, so the next guardar takes the update path. The lists cover four
+    // cases: emptied, replaced by another value, shortened, and filled after being empty.
+    guardada.rubros_ids = {rubro};
+    guardada.formas_pago_ids = {forma_pago};
     guardada.productos_incluidos_ids.clear();
     guardada.productos_excluidos_ids = {productos[3]};
     guardada.dias_semana = {5};
@@ -149,12 +159,52 @@
     EXPECT_EQ(releida.productos_excluidos_ids, std::vector<int64_t>{productos[3]});
     EXPECT_EQ(releida.dias_semana, std::vector<int>{5});
     EXPECT_TRUE(releida.clientes_ids.empty());
+    EXPECT_EQ(releida.rubros_ids, std::vector<int64_t>{rubro});
+    EXPECT_EQ(releida.formas_pago_ids, std::vector<int64_t>{forma_pago});
     // Included and excluded products share this table. The first save wrote 2 + 1 = 3 rows and the
     // second wants 0 + 1, so a count of 1 proves that the old rows were removed and not merely
     // hidden on reading.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM promocion_productos"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM promocion_dias"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM promocion_clientes"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM promocion_rubros"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM promocion_formas_pago"), 1);
+}
+
+TEST_F(SqlPromocionRepositoryTest, UpdatingReplacesEveryFieldOfThatPromotionOnly) {
+    const int64_t id = *repo.guardar(promocion_completa()).id;
+    const Promocion vecina = repo.guardar(promocion_completa());
+
+    // Differs from the complete promotion in every field but the id: the optionals must become
+    // empty again and the lists must lose their entries.
+    Promocion simple = promocion("Renombrada", year_month_day{2024y, April, 1d},
+                                 year_month_day{2024y, April, 30d});
+    simple.id = id;
+    EXPECT_EQ(repo.guardar(simple), simple);
+    EXPECT_EQ(repo.obtener_por_id(id), simple);
+    EXPECT_EQ(repo.obtener_por_id(*vecina.id), vecina);
+
+    // The other direction: an update must also fill what the stored row has empty.
+    Promocion completa = promocion_completa();
+    completa.id = id;
+    EXPECT_EQ(repo.guardar(completa), completa);
+    ctx->commit();
+
+    auto otro = base.contexto();
+    EXPECT_EQ(SqlPromocionRepository(*otro).obtener_por_id(id), completa);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM promociones"), 2);
+}
+
+TEST_F(SqlPromocionRepositoryTest, RollingBackAnUpdateRestoresFieldsAndLists) {
+    const Promocion guardada = repo.guardar(promocion_completa());
+    // Without this commit the rollback would discard the promotion itself.
+    ctx->commit();
+
+    Promocion vacia = promocion("Vacía", DESDE, HASTA);
+    vacia.id = guardada.id;
+    repo.guardar(vacia);
+    ctx->rollback();
+    EXPECT_EQ(repo.obtener_por_id(*guardada.id), guardada);
 }
 
 // The mode and the multiple are independent: with no mode set, the multiple of 5 must still be
@@ -215,6 +265,18 @@
     EXPECT_EQ(nombres, (std::vector<std::string>{"Alfa", "Media", "Zeta"}));
 }
 
+TEST_F(SqlPromocionRepositoryTest, ListingsReturnEachPromotionWithItsOwnConditions) {
+    // Saved in the opposite order of their names, so the two listings return them differently.
+    const Promocion simple = repo.guardar(promocion("Sin condiciones", DESDE, HASTA));
+    Promocion p = promocion_completa();
+    p.activo = true;  // listar_vigentes leaves inactive promotions out
+    const Promocion completa = repo.guardar(p);
+
+    using V = std::vector<Promocion>;
+    EXPECT_EQ(repo.listar_vigentes(DESDE), (V{simple, completa}));
+    EXPECT_EQ(repo.listar_todas(), (V{completa, simple}));
+}
+
 TEST_F(SqlPromocionRepositoryTest, UpdatingAMissingIdIsAPlainError) {
     Promocion p = promocion("Fantasma", DESDE, HASTA);
     p.id = 99;
@@ -264,6 +326,24 @@
     EXPECT_THROW(repo.eliminar(usada), ErrorIntegridad);
     ctx->rollback();
     EXPECT_TRUE(repo.obtener_por_id(usada));
+}
+
+// An application keeps the name and discount of the moment of the sale, whatever the promotion
+// becomes later.
+TEST_F(SqlPromocionRepositoryTest, UpdatingAUsedPromotionKeepsWhatTheSaleRecorded) {
+    Promocion p = repo.guardar(promocion("Promo", DESDE, HASTA));
+    const auto registrada = aplicaciones.registrar(aplicacion(*p.id, false));
+
+    p.nombre = "Renombrada";
+    p.tipo_descuento = TipoDescuentoPromocion::MONTO_FIJO;
+    p.valor_descuento = Decimal(300);
+    EXPECT_EQ(repo.guardar(p), p);
+
+    const auto leidas = aplicaciones.listar_por_venta(venta);
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0], registrada);
+    EXPECT_EQ(leidas[0].nombre_promocion, "Promo");
+    EXPECT_TRUE(repo.existe_uso(*p.id));
 }
 
 TEST_F(SqlPromocionRepositoryTest, ApplicationsRoundTripInWritingOrder) {
